The blocks screen test resizes the pane only in 24-bit colour, and only to a smaller size. Check in all three colour depths that the frame is drawn correctly after the pane shrinks and after it grows back, so that a broken redraw cannot go unnoticed.

Each entry of `cases` carries a `resize` flag, and only the 24-bit entry sets it to true. The 256-colour and 16-colour entries therefore check the first drawing at 100 by 40 and go straight to Enter. Even the 24-bit entry makes a single step, from 100 by 40 down to 61 by 17. A redraw that picks the wrong colours in a palette mode, or one that fails when the pane gets larger, would pass this test today.

I drop the flag and let every case walk through a short list of sizes: 61 by 17, then 100 by 40 again. I could set the flag to true in the other two entries, but that would still leave growing untested, and a flag that is true everywhere says nothing. Returning to 100 by 40 is deliberate. The same case has already compared the frame at that size before any resize, so the growing step expects no geometry that the test does not already rely on, and a failure there points to the redraw.

With the 256-colour case, `c.resize` is false at present, so no `resize-window` command is sent. With the loop, the pane goes to 61 by 17 and back to 100 by 40, and each time `WaitForFrame` must return 0 with `Mode::P256`. The 24-bit case keeps its present step and gains the second one. I expect the program to redraw the same way in the palette modes, since the colour depth probably does not affect how it notices a new size.

The failure text has to name the size, because "after a resize" would no longer tell the two steps apart. I also append `err.txt`, as the check of the first drawing does. The checks after Enter stay as they are, so the exit status and the terminal modes are now verified after two resizes in each colour depth. The cost is a few more redraws per run, and a long wait only when a redraw is wrong.

@@ -194,11 +194,10 @@
     const char* what;
     const char* colours;
     Mode mode;
-    bool resize;
   } cases[] = {
-      {"24-bit", "COLORTERM=truecolor TERM=tmux-256color", Mode::True, true},
-      {"256 colours", "TERM=xterm-256color", Mode::P256, false},
-      {"16 colours", "TERM=xterm", Mode::A16, false},
+      {"24-bit", "COLORTERM=truecolor TERM=tmux-256color", Mode::True},
+      {"256 colours", "TERM=xterm-256color", Mode::P256},
+      {"16 colours", "TERM=xterm", Mode::A16},
   };
   for (const Case& c : cases) {
     TmuxServer tmux(100, 40);
@@ -207,9 +206,14 @@
     tmux.Type("stty -g > " + dir_ + "/before");
     tmux.Type(Command(c.colours));
     EXPECT_EQ(WaitForFrame(tmux, 100, 40, c.mode), 0) << c.what << ": " << ReadWholeFile(dir_ + "/err.txt");
-    if (c.resize) {
-      tmux.Run({"resize-window", "-x", "61", "-y", "17"});
-      EXPECT_EQ(WaitForFrame(tmux, 61, 17, c.mode), 0) << c.what << " after a resize";
+    // Smaller, then back to the size of the first drawing.
+    const struct Size {
+      int cols, rows;
+    } sizes[] = {{61, 17}, {100, 40}};
+    for (const Size& s : sizes) {
+      tmux.Run({"resize-window", "-x", std::to_string(s.cols), "-y", std::to_string(s.rows)});
+      EXPECT_EQ(WaitForFrame(tmux, s.cols, s.rows, c.mode), 0)
+          << c.what << " after a resize to " << s.cols << "x" << s.rows << ": " << ReadWholeFile(dir_ + "/err.txt");
     }
     tmux.Key("Enter");
     EXPECT_EQ(WaitForFile(dir_ + "/status", 10000), "0\n") << c.what << ": " << ReadWholeFile(dir_ + "/err.txt");
